The table of accepted command lines compares the mode, frame, zoom and frame count, but not the paths and switches. The bench cases pass --no-java without checking that it is stored, and the screenshot cases do not check the file name. The separate checks for --settings, --no-save and --leaderboard-server ignore the error text, so a rejected line could still pass them. Accepted cases should cover every field of the options, including those that must stay unset, and those three options should be shown to parse without an error. No existing expectation may be lost.

The accepted table is meant to say what a good command line produces, but it says only part of it. The parameterised test compares mode, frame, zoom and frames, and the comment at the top of the file admits that paths and switches are not compared there. HostOptions has twelve fields, so eight of them go unexamined in every accepted case. A parser that set one of those eight by mistake would go unnoticed by the table.

The bench rows show the gap most clearly. Bench passes {"--bench", "--no-java"} and lists HostMode::Bench, a frame of 1080 by 1920, no zoom and a frame count of 1. None of these values depends on --no-java. If the parser accepted the switch and then forgot it whenever --bench was present, the present row would still pass. The same holds for BenchStart, whose arguments also include --no-java. With the wider comparison both rows expect noJava to be true, and a forgotten switch fails the case by name.

The screenshot rows have a similar hole. ScreenshotOfTheLaunchState passes --frames 0 and then --screenshot a.png, and it checks the mode and the count of 0, but not that a.png is stored. This row is worth sharpening because its option order is unusual: the frame count comes before the option it depends on. Once the row expects screenshotFile to be a.png, it shows that this order keeps both values.

The second weakness is in the plain test. For the single options it reads settingsPath, noSave and leaderboardServer straight from the result of parseCommandLine and never looks at the error. ParsedCommandLine carries the options and the error side by side, and an empty error is what says that the arguments were understood. A parser that filled settingsPath with /tmp/s.lumo but also returned an error would pass the present check, although the program would probably refuse to start with that line.

Adding an error assertion beside each of those single-option checks would close that hole, but it would repeat what the table already does, since accepted lines there must leave the error empty. It would also leave the other fields unexamined. Turning the three option checks into rows called Settings, NoSave and LeaderboardServer gives them the error check and the full comparison together. Their arguments and expected values stay exactly the same.

Two checks on an empty argument list sit beside them: noSave must be false and leaderboardServer must be empty. The Defaults case covers that input, so once the table compares both fields, these expectations hold there without a row of their own. The reason recorded next to the noSave check, that a parser which always set the switch must fail, still matters. I keep that reason in the comment on the new expectations, where it applies to each switch and not just to noSave.

For the expectations themselves I want a small struct, PathsAndSwitches, with one member for each of the eight missing fields. Each member gets a default that means the option was not given. AcceptedCase takes it as a last member with a default of its own, so rows such as FrameAndZoom and Help need no new text and still gain the stricter comparison. Designated initialisers let a row name just what its arguments set, for example {.noJava = true}. Defaulted comparison operators in the engine's geometry types already require C++20, so this syntax is available.

I considered storing a whole HostOptions as the expected value instead. Its member initialisers already hold the program's defaults, so a row that left out the frame would take its expectation from the very code under test, and a changed default would move both sides together. Keeping the literal mode, frame, zoom and frame count in each row avoids that. HostOptions also declares no equality operator, so the fields would have to be compared one at a time anyway. Separate EXPECT_EQ lines have the further benefit that a failure names the field that differs.

The Settings row shows the difference well. For {"--settings", "/tmp/s.lumo"} the present code confirms one thing, that settingsPath equals /tmp/s.lumo. The new row requires an empty error, HostMode::Window, a 1080 by 1920 frame, no zoom and a frame count of 1, as well as that path. It also requires assetsRoot, scriptFile and leaderboardServer to be empty, screenshotFile to be an empty string, and all three switches to be false. A value that landed in a second field as well would now be caught.

The empty string needs a little care. screenshotFile is a plain std::string in HostOptions, not an optional, so its unset state is "" and the expected member has to use the same type. The four other text fields are optionals, where an absent value differs from an empty text, so their defaults are std::nullopt. Treating them all alike would either fail to compile or blur that difference.

The stricter rows rest on one assumption that still has to be checked against the parser: no mode quietly sets a switch or path that its arguments did not name. For example, a screenshot or a bench must not turn on noSave by itself. The field's comment describes it as playing without a settings file, which reads as the user's choice, so probably nothing sets it implicitly. If a mode ever does so on purpose, its row should state that, and the table will then record the rule.

The plain test keeps its long command line, because that covers something the single-option rows do not: many values in one line, each landing in its own field, with switches between them that must not swallow the next argument. The comment at the top of the file has to change as well, since it says that the first table does not compare paths and switches. It should now say that the table lists every option, and that the plain test is about many options in one line.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseCommandLine turns a list of arguments, given without the program's name, into
  * options or an error text. Two tables drive the parameterised tests: accepted lines must leave
- * the error empty and yield the listed mode, frame, zoom and frame count, while rejected lines
- * must give an error containing a listed phrase. A plain test between them covers paths and
- * switches, which the first table does not compare. Every parse starts from its own argument list,
+ * the error empty and yield the expected value of every option, given or not, while rejected lines
+ * must give an error containing a listed phrase. A plain test between them puts many options into
+ * one line, to show that they do not mix. Every parse starts from its own argument list,
  * so the cases do not depend on one another.
  */
 #include "command_line.h"
@@ -12,6 +12,19 @@
 
 namespace lumo::desktop {
 namespace {
+
+// The paths and switches that a case expects. Each default means that the option was not given, so
+// a case names only what its arguments set, and a parser that always set a switch would fail.
+struct PathsAndSwitches {
+    std::optional<std::string> settingsPath = std::nullopt;
+    std::optional<std::string> assetsRoot = std::nullopt;
+    std::string screenshotFile = {};
+    std::optional<std::string> scriptFile = std::nullopt;
+    bool noJava = false;
+    bool noSave = false;
+    bool verbose = false;
+    std::optional<std::string> leaderboardServer = std::nullopt;
+};
 
 struct AcceptedCase {
     const char* name;
@@ -21,6 +34,8 @@
     // Empty means that no zoom was given, which differs from a zoom of 1.
     std::optional<float> zoom;
     int frames;
+    // Left out by the cases that give no path and no switch.
+    PathsAndSwitches others = {};
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // its messages, not the raw bytes of the struct.
@@ -40,6 +55,14 @@
     EXPECT_EQ(parsed.options.frame, c.frame);
     EXPECT_EQ(parsed.options.zoom, c.zoom);
     EXPECT_EQ(parsed.options.frames, c.frames);
+    EXPECT_EQ(parsed.options.settingsPath, c.others.settingsPath);
+    EXPECT_EQ(parsed.options.assetsRoot, c.others.assetsRoot);
+    EXPECT_EQ(parsed.options.screenshotFile, c.others.screenshotFile);
+    EXPECT_EQ(parsed.options.scriptFile, c.others.scriptFile);
+    EXPECT_EQ(parsed.options.noJava, c.others.noJava);
+    EXPECT_EQ(parsed.options.noSave, c.others.noSave);
+    EXPECT_EQ(parsed.options.verbose, c.others.verbose);
+    EXPECT_EQ(parsed.options.leaderboardServer, c.others.leaderboardServer);
 }
 
 // The cases also fix some less obvious rules. Options may come in either order, as with --frames
@@ -62,26 +85,54 @@
                      HostMode::Screenshot,
                      {1080, 1920},
                      std::nullopt,
-                     30},
+                     30,
+                     {.screenshotFile = "a.png"}},
         AcceptedCase{"ScreenshotOfTheLaunchState",
                      {"--frames", "0", "--screenshot", "a.png"},
                      HostMode::Screenshot,
                      {1080, 1920},
                      std::nullopt,
-                     0},
-        AcceptedCase{"Bench", {"--bench", "--no-java"}, HostMode::Bench, {1080, 1920}, std::nullopt, 1},
-        AcceptedCase{"BenchStart", {"--bench-start", "--no-java"}, HostMode::StartBench, {1080, 1920}, std::nullopt, 1},
+                     0,
+                     {.screenshotFile = "a.png"}},
+        AcceptedCase{"Bench",
+                     {"--bench", "--no-java"},
+                     HostMode::Bench,
+                     {1080, 1920},
+                     std::nullopt,
+                     1,
+                     {.noJava = true}},
+        AcceptedCase{"BenchStart",
+                     {"--bench-start", "--no-java"},
+                     HostMode::StartBench,
+                     {1080, 1920},
+                     std::nullopt,
+                     1,
+                     {.noJava = true}},
+        AcceptedCase{"Settings",
+                     {"--settings", "/tmp/s.lumo"},
+                     HostMode::Window,
+                     {1080, 1920},
+                     std::nullopt,
+                     1,
+                     {.settingsPath = "/tmp/s.lumo"}},
+        AcceptedCase{"NoSave",
+                     {"--no-save"},
+                     HostMode::Window,
+                     {1080, 1920},
+                     std::nullopt,
+                     1,
+                     {.noSave = true}},
+        AcceptedCase{"LeaderboardServer",
+                     {"--leaderboard-server", "https://scores.example.org"},
+                     HostMode::Window,
+                     {1080, 1920},
+                     std::nullopt,
+                     1,
+                     {.leaderboardServer = "https://scores.example.org"}},
         AcceptedCase{"Help", {"--zoom", "2", "--help", "--nonsense"}, HostMode::Help, {1080, 1920}, 2.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, KeepsPathsAndSwitches) {
-    EXPECT_EQ(parseCommandLine({"--settings", "/tmp/s.lumo"}).options.settingsPath, "/tmp/s.lumo");
-    EXPECT_TRUE(parseCommandLine({"--no-save"}).options.noSave);
-    // The switch is tested in both states, so a parser that always set it would fail here.
-    EXPECT_FALSE(parseCommandLine({}).options.noSave);
-    EXPECT_EQ(parseCommandLine({}).options.leaderboardServer, std::nullopt);
-    EXPECT_EQ(parseCommandLine({"--leaderboard-server", "https://scores.example.org"}).options.leaderboardServer,
-              "https://scores.example.org");
     // Many options in one line show that each value lands in its own field and that switches such
     // as --no-java do not swallow the argument after them.
     const ParsedCommandLine parsed =
